`iconPicture` draws its shape in white whatever the tile looks like. On a light tile, such as "#f6f5f4", the shape almost disappears, and on a white tile it cannot be seen at all, so a sample application cannot have a light icon that people can make out. Let a caller name the shape's colour too, by writing it after the tile's colour in the `color` argument with a vertical bar between them, as in "#f6f5f4|#241f31". When no second colour is named, the shape stays white, and a text holding one colour must produce exactly the picture it produces today.

`iconPicture` builds an SVG picture from two texts. `color` goes into the `fill` attribute of a rounded tile, and `shape` becomes the path data of a stroke drawn over that tile. The stroke's own colour is not an input: `stroke="#fff"` is part of the literal that follows the tile colour. Every icon therefore has a white shape, whichever colour the caller picks for the tile.

That suits strong colours such as "#2ec27e", which the sample disk already uses for one of its icons. It fails for pale ones. With "#f6f5f4" as `color`, the result has `fill="#f6f5f4"` on the tile and `stroke="#fff"` on the shape, two values so close that the shape is barely visible. With "#ffffff" the two are the same colour and the picture is a blank tile. Light tiles are common among real application icons, so sample data that has to avoid them is less convincing than it could be.

The obvious interface would be a third parameter, but the function is declared in a header that other sources use, and I want to keep this within the implementation. Picking the stroke automatically from the brightness of the tile is another possibility. I reject it because it would need a parser for colour notations and a threshold, and it could quietly turn the shape dark on icons that are white today. A caller who chooses a light tile also knows best which dark colour goes with it, so an explicit second colour in the existing argument is the better fit.

The separator has to be something that a single colour does not contain. A space or a comma will not do, because "rgb(53, 132, 228)" has both, and a slash can appear in newer notations with an alpha value. A vertical bar occurs in neither hex values, colour names nor `rgb()`, so a text without a bar can safely be read as one colour. I give the bar and the default white names of their own, `colorSeparator` and `defaultStroke`, so that each choice is written down once with its reason.

The splitting goes into a small helper, `iconColorsOf`, which returns an `IconColors` with a `tile` and a `stroke`. The stroke starts out as "#fff" and is replaced only when there is text after the first bar. Both members are string views. They point into the caller's text or into a literal, and `iconPicture` uses them only while its argument is still alive, so nothing has to be copied before it is appended to the picture.

For "#2ec27e", the present code writes `fill="#2ec27e"` and `stroke="#fff"`. Under the new code `find` returns `npos`, `substr(0, npos)` is the whole text and the stroke keeps its default, so the same attributes come out. The literal around the stroke colour is cut in two, but the pieces still join to the same characters, including the single space before `stroke-width` and the one before `stroke-linecap`. This matters because the sample disk writes these pictures as files, and the length of a file probably counts towards the sizes computed from it.

For "#f6f5f4|#241f31", the present code puts the whole text into the tile's `fill`, which is not a valid colour, and still draws the shape in white. The new code finds the bar at index 7 and writes `fill="#f6f5f4"` and `stroke="#241f31"`. No caller can sensibly depend on the old result, so giving the bar a meaning takes nothing useful away.

A few odd inputs need a defined answer. "#f6f5f4|" has nothing after the bar, so the stroke stays white instead of becoming an empty attribute. "|#241f31" leaves the tile's `fill` empty, just as an empty `color` does today, and I see no reason to invent a tile colour there. Only the first bar separates, so any later one stays in the stroke text. Spaces around the bar are not trimmed, and neither part is checked to be a colour, which matches how the function already trusts its arguments.

The comments have to follow. The one inside `iconPicture` calls the stroke white without condition, and the opening comment says that given text goes in as it stands, which no longer holds for the bar. The two-colour form also deserves a description directly above the function. A test should compare the complete picture for one plain colour with the present text, then check both attributes for "#f6f5f4|#241f31", the white fallback for "#f6f5f4|", and an `rgb()` colour with commas and spaces that reaches the tile whole.

@@ -2,7 +2,9 @@
  * Builds sample records of installed applications as text or raw bytes: desktop entries, a Flatpak
  * deploy file, an SVG icon and an Info.plist. The deploy file is put together from fixed hex text,
  * which `bytesOfHex` turns into bytes, with the application's size placed between its parts as
- * eight big-endian bytes from `bigEndian`. All given text goes in as it stands, with no escaping.
+ * eight big-endian bytes from `bigEndian`. The shape of an icon is white unless the colour text names
+ * a second colour, which `iconColorsOf` splits off. All given text goes in as it stands, with no
+ * escaping; only the bar between two such colours is left out.
  */
 #include "Sample/AppRecords.h"
 
@@ -11,6 +13,19 @@
 namespace brimvale::sample {
 
 namespace {
+
+// The colour of an icon's shape when the caller names none.
+constexpr std::string_view defaultStroke = "#fff";
+
+// Stands between the two colours of an icon. Hex values, colour names and rgb() do not contain it, so
+// a text without it is a single colour, even if it has spaces or commas.
+constexpr char colorSeparator = '|';
+
+// The colours of an icon's tile and of the shape on it, as views into the text they come from.
+struct IconColors {
+    std::string_view tile;
+    std::string_view stroke = defaultStroke;
+};
 
 // Reads two hex digits at a time. For example, "4a0f" gives the bytes 0x4a and 0x0f. An odd last
 // digit is dropped.
@@ -28,6 +43,17 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes += static_cast<char>(static_cast<std::uint64_t>(number) >> shift & 0xFF);
     return bytes;
+}
+
+// Splits at the first bar. For example, "#f6f5f4|#241f31" gives a tile of #f6f5f4 and a stroke of
+// #241f31. Without a bar, or with nothing after it, the stroke keeps its default.
+IconColors iconColorsOf(std::string_view color) {
+    const std::size_t bar = color.find(colorSeparator);
+    IconColors colors;
+    colors.tile = color.substr(0, bar);
+    if (bar != std::string_view::npos && bar + 1 < color.size())
+        colors.stroke = color.substr(bar + 1);
+    return colors;
 }
 
 } // namespace
@@ -56,13 +82,16 @@
     return bytesOfHex(originAndCommit + "00000000000000") + bigEndian(bytes) + bytesOfHex(details + ends);
 }
 
+/// `color` is the colour of the tile ("#3584e4"), or the colours of the tile and of the shape with a bar
+/// between them ("#f6f5f4|#241f31"), for a tile on which a white shape would be hard to see.
 std::string iconPicture(std::string_view color, std::string_view shape) {
-    // The colour fills a rounded tile of 56 by 56 points, inset by 4 in the 64-point view box.
-    // `shape` is path data, drawn over it as a white, round-capped stroke of width 5.
+    const IconColors colors = iconColorsOf(color);
+    // The tile is a rounded square of 56 by 56 points, inset by 4 in the 64-point view box.
+    // `shape` is path data, drawn over it as a round-capped stroke of width 5.
     std::string picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
                           "<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"13\" fill=\"";
-    picture.append(color).append("\"/><g fill=\"none\" stroke=\"#fff\" stroke-width=\"5\" "
-                                 "stroke-linecap=\"round\" stroke-linejoin=\"round\">");
+    picture.append(colors.tile).append("\"/><g fill=\"none\" stroke=\"").append(colors.stroke);
+    picture.append("\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">");
     return picture.append("<path d=\"").append(shape).append("\"/></g></svg>\n");
 }
 
